The background switch and the text fade spell out the same steps several times. Showing a captured picture and showing a custom one are two near-identical blocks with the roles swapped. Firing the fade's animator trigger is written in two places, and `PlayEffect` releases its callback from three branches. The blur setup also names a component that it never uses. Each copy can drift from its twin, so a later fix may reach only one of them. Have these steps stated once and the branches simplified, with the same pictures, warnings, trigger and callback timing as today.

The clearest duplication is in `OnSwitchDialogBackground`. When the index is valid, the code sets the sprite on the `screenshot` object's `Image`, activates `screenshot` and deactivates `predefined`. When the index is not valid but a custom sprite is given, it does exactly the same with the two objects swapped and `ev.sprite` as the name. The two blocks differ only in which object is shown, which is hidden and where the sprite name comes from, so those are the three parameters of one operation.

I therefore want a small function, `ShowSprite`, that takes the object to show, the object to hide and the sprite name. It has to keep the details of the present blocks. Either object may be null, an object without an `Image` is still activated, and the shown object is activated before the other one is deactivated. That last order matters a little, because `SetActive` can run component hooks, and I do not want those to fire in a different sequence.

A concrete case: with three entries in `sprites_` and `ev.index` equal to 2, the present code puts `sprites_[2]` on `screenshot`, shows it and hides `predefined`. The new code calls `ShowSprite(screenshot, predefined, sprites_[2])` and does the same. With `ev.index` equal to 3 and a non-empty `ev.sprite`, the bounds test fails in both versions and `predefined` is shown with that sprite. With index 3 and an empty sprite, the warning branch is reached as before, because I leave the conditions alone.

The second repetition is the fade itself. `DialogTextFadeEffect::OnEnable` looks up the `Animator` and sets the trigger "Play", and `PlayEffect` does the same lookup with the same trigger name. If the trigger were ever renamed in one place only, a text would fade when its object is enabled but not when it is replaced, or the other way round. A function `TriggerFade` can hold both the lookup and the name. It returns whether there was an animator, because `PlayEffect` needs that answer to decide whether the callback must run at once, while `OnEnable` can ignore it.

`PlayEffect` also has more branches than it has outcomes. It calls `RunPending` when the text id is unchanged, again when the new id is empty, and a third time when no animator exists. The first two are the same situation: there is nothing to fade. I can compute `changed` first, call `SetText` only when it is true, and then handle both situations in one early return. The comparison has to come before `SetText`, since `SetText` is probably what updates `currentTextId_`; asking afterwards would make every id look unchanged.

Traced with values, suppose `currentTextId_` is empty and `PlayEffect` receives "story_TUT_1_begin_1" on an active, enabled object with an animator. Today the ids differ, the text is set, the trigger is fired and the callback stays pending. In the new form `changed` is true, the text is set, the early return is skipped and `TriggerFade` returns true, so the callback stays pending too. If an empty id follows, `changed` is true again, the text is set to empty and the callback runs immediately. An empty id on an already empty text skips `SetText` and runs the callback, as it does now.

The inactive case needs care. At present, when the object is inactive or the component is disabled, nothing happens after `SetText`, and the callback waits for `OnEnable` to start the fade. I turn that condition into an early return, and its negation is "not active in the hierarchy or not enabled". `TriggerFade` must come after that check. Otherwise an inactive object without an animator would release its callback at once instead of keeping it.

The blur setup in `CaptureInto` has a smaller oddity. It binds the `BlurEffect` to `effect` and then writes `(void)effect` to silence the unused variable, although the settings come from the component's own fields. Testing the result of `GetComponent` directly says what is meant: only the presence of the effect matters. The assigned values and the warning for a camera without the effect stay.

I considered private member functions instead of free ones, but neither helper needs private state, and members would have to be declared in the class, which reaches beyond this job. An unnamed namespace keeps them local. The callers I know of are not affected: `Dialog` passes a callback along with the line's text id, and `TutorialView` calls `PlayEffect` with only an id or with an empty callback and arguments. `RunPending` already tolerates an empty callback.

No result should change, so the tests should pin down current behaviour. For the text, the useful cases are a repeated id, an empty id, a new id without an animator and a new id on an inactive object, each checking how often the callback has run and whether `HasPending` is true. For the background, a valid index and then a custom sprite should each leave exactly one of the two objects active, with the expected sprite name on its `Image`.

@@ -18,6 +18,28 @@
 #include "ui/UIGroup.h"
 
 namespace tc {
+
+namespace {
+
+// Puts the sprite on one picture object and shows it in place of the other. Either object may be
+// missing; one without an image is still shown.
+void ShowSprite(platform::GameObject* shown, platform::GameObject* hidden, const std::string& sprite) {
+  if (shown) {
+    if (auto* image = shown->GetComponent<platform::Image>()) image->SetSprite(sprite);
+    shown->SetActive(true);
+  }
+  if (hidden) hidden->SetActive(false);
+}
+
+// Starts the fade on the component's object. False when it has no animator, so nothing will fade.
+bool TriggerFade(const platform::Component& component) {
+  auto* animator = component.GetComponent<platform::Animator>();
+  if (!animator) return false;
+  animator->SetTrigger("Play");
+  return true;
+}
+
+}  // namespace
 
 // --- Background ---
 
@@ -77,12 +99,11 @@
   request.excludedLayer = "ScreenFader";
   request.spriteName = sprites_[index];
   if (request.camera) {
-    if (auto* effect = request.camera->GetComponent<platform::BlurEffect>()) {
+    if (request.camera->GetComponent<platform::BlurEffect>()) {
       request.blur = blur;
       request.downsample = blurDownsample;
       request.blurSize = blurSize;
       request.blurIterations = blurIterations;
-      (void)effect;
     } else if (blur) {
       // Without the camera's blur the picture is still worth having.
       StoryWarning("DialogBackground: the main camera has no blur effect; the picture is taken unblurred");
@@ -120,17 +141,9 @@
   // A valid picture index wins over a custom sprite. With three pictures, index 2 shows the last
   // one, while -1 or 3 falls through to the sprite; if that is empty too, what is on screen stays.
   if (ev.index >= 0 && static_cast<size_t>(ev.index) < sprites_.size()) {
-    if (screenshot) {
-      if (auto* image = screenshot->GetComponent<platform::Image>()) image->SetSprite(sprites_[static_cast<size_t>(ev.index)]);
-      screenshot->SetActive(true);
-    }
-    if (predefined) predefined->SetActive(false);
+    ShowSprite(screenshot, predefined, sprites_[static_cast<size_t>(ev.index)]);
   } else if (!ev.sprite.empty()) {
-    if (predefined) {
-      if (auto* image = predefined->GetComponent<platform::Image>()) image->SetSprite(ev.sprite);
-      predefined->SetActive(true);
-    }
-    if (screenshot) screenshot->SetActive(false);
+    ShowSprite(predefined, screenshot, ev.sprite);
   } else {
     StoryWarning("Invalid sprite index {0} or empty custom sprite. Cannot switch back.", ev.index);
   }
@@ -143,7 +156,7 @@
 void DialogTextFadeEffect::Awake() { SetText({}); }
 
 void DialogTextFadeEffect::OnEnable() {
-  if (auto* animator = GetComponent<platform::Animator>()) animator->SetTrigger("Play");
+  TriggerFade(*this);
 }
 
 void DialogTextFadeEffect::SetText(const std::string& id) {
@@ -158,24 +171,17 @@
                                       std::vector<FormatArg> args) {
   args_ = std::move(args);
   onComplete_ = std::move(onComplete);
-  if (textId == currentTextId_) {
+  // Compared before SetText, which makes the new id the current one.
+  const bool changed = textId != currentTextId_;
+  if (changed) SetText(textId);
+  if (!changed || textId.empty()) {
     RunPending();
     return;
   }
-  SetText(textId);
-  if (textId.empty()) {
-    RunPending();
-    return;
-  }
   // On an inactive object the callback stays pending, and OnEnable starts the fade later.
-  if (GetGameObject().ActiveInHierarchy() && Enabled()) {
-    if (auto* animator = GetComponent<platform::Animator>()) {
-      animator->SetTrigger("Play");
-    } else {
-      // Nothing fades without an animator: the text is there at once.
-      RunPending();
-    }
-  }
+  if (!GetGameObject().ActiveInHierarchy() || !Enabled()) return;
+  // Nothing fades without an animator: the text is there at once.
+  if (!TriggerFade(*this)) RunPending();
 }
 
 void DialogTextFadeEffect::Clear() {
